The moving stack keeps three lists of movement values, for air, land and naval movement, but the test of its copy and clearing looks at the land list alone. A copy that left out the air or naval list, or a clearing that kept them, would pass unnoticed. The land check is also thin: it asks whether the hex is present and not whether its movement points survived. Please have that test cover all three lists, including the movement points of their records, both after the copy and after the source is cleared.

The test ACopyKeepsEverythingAndClearingEndsTheMove builds a TLandHexRecord for hex 7,8 with an MP of 3 and adds it to the source's LandHexList. After the copy it expects the copy's land list to be a separate object that contains the hex. After the source's Clear it expects the source's land list to be empty. The air and naval lists do not take part: nothing is put into them here, and no check in these places asks about them.

That is a gap, because the class promises more. AssignTo2 is declared to give the destination copies of the value lists the source has, and Clear is declared to empty the stack and its value lists. Each list is a separate object held by its own pointer, so the three are probably handled by separate statements. In that case one of them can be forgotten without affecting the other two.

The second weakness is in the land check itself. The record gets an MP of 3, but the test then calls only Contains(7, 8), which answers whether the hex has a record and says nothing about its contents. Suppose the copy held a record for 7,8 whose MP was 0. The present lines accept it, since Contains is still true. With the new lines, Search finds the record, its MP of 0 is compared with 3, and the test fails.

A second example concerns Clear. If it emptied the land list but left the naval record for 7,8 in place, the present test would pass, because it asks only whether LandHexList is Empty. The new lines put a naval record there beforehand and ask the same question of NavalHexList, so the leftover record makes the test fail. The records have to be added first, since a list that was never filled would be empty whatever Clear did.

I put the filling and the checking into two static helpers in the fixture, AddHexRecords and ExpectHexRecords, next to the existing builders. The check is needed twice, once right after the copy and once after the source is cleared, and three searches with three comparisons written out at both places would hide the sequence of the test. One template over the list type would be shorter, but the naval record calls its movement points DirectMP while the other two call them MP, so it would need a special case for one of three types. Plain code is easier to read here.

The movement points differ from list to list: 5 for air, 3 for land and 4 for naval. The land value stays what it was. Because the values differ, a failure message also shows which list went wrong. Search leaves the record it is given untouched when the hex is absent, so a missing record shows up as a failed search and a value of 0, with no invalid access. The helper does dereference the lists, however. I therefore assert that the copy's air and naval lists are not null before the first call, as the test already does for the land list.

Since ExpectHexRecords runs twice on the copy, a failure inside it would report the same line for both calls. It takes a short text and passes it to SCOPED_TRACE, so the report says whether the copy was wrong from the start or lost its records when the source was cleared. The second case is the one that reveals a list shared between the stacks. The comparison of list pointers reveals it as well, and I extend that to all three lists.

No check becomes weaker. Search answers true for the same hexes as Contains, so the helper includes the old land check and adds the comparison of movement points. I leave the checks on the flags as they are, because they are a separate matter from the lists. The new expectations follow from what AssignTo2 and Clear are declared to do, so they should hold with the program as it stands.

@@ -45,6 +45,40 @@
     ship->SetMove(move);
     ship->SetRange(range);
     return ship;
+  }
+  // Puts one record for the hex into each of the three value lists. The movement points differ
+  // from list to list, so that a failure shows which list it concerns.
+  static void AddHexRecords(TMovingStack& stack, std::uint16_t column, std::uint16_t row) {
+    TAirHexRecord air;
+    air.X = column;
+    air.Y = row;
+    air.MP = 5;
+    stack.AirHexList()->Add(air);
+    TLandHexRecord land;
+    land.X = column;
+    land.Y = row;
+    land.MP = 3;
+    stack.LandHexList()->Add(land);
+    TNavalHexRecord naval;
+    naval.X = column;
+    naval.Y = row;
+    naval.DirectMP = 4;
+    stack.NavalHexList()->Add(naval);
+  }
+  // Expects the records of AddHexRecords, with their movement points, in a stack that has its
+  // value lists.
+  static void ExpectHexRecords(const TMovingStack& stack, int column, int row, const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t index = -1;
+    TAirHexRecord air;
+    EXPECT_TRUE(stack.AirHexList()->Search(column, row, index, air));
+    EXPECT_EQ(air.MP, 5);
+    TLandHexRecord land;
+    EXPECT_TRUE(stack.LandHexList()->Search(column, row, index, land));
+    EXPECT_EQ(land.MP, 3);
+    TNavalHexRecord naval;
+    EXPECT_TRUE(stack.NavalHexList()->Search(column, row, index, naval));
+    EXPECT_EQ(naval.DirectMP, 4);
   }
   // Links both ends through slot 1, so that the cargo can be traced to its transport and the
   // transport to its cargo. The link does not put either unit in a stack; a test adds the ones it
@@ -270,11 +304,7 @@
   stack.InterceptAsked = true;
   stack.MultipleMove = true;
   stack.NoValidAirRTBHex = true;
-  TLandHexRecord record;
-  record.X = 7;
-  record.Y = 8;
-  record.MP = 3;
-  stack.LandHexList()->Add(record);
+  AddHexRecords(stack, 7, 8);
   // Several flags are set at once, so this shows that a move in this state cannot be cancelled,
   // not which of them forbids it.
   EXPECT_FALSE(stack.CanCancelMove());
@@ -286,8 +316,12 @@
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_TRUE(copy.UseHexList());
   ASSERT_NE(copy.LandHexList(), nullptr);
+  ASSERT_NE(copy.AirHexList(), nullptr);
+  ASSERT_NE(copy.NavalHexList(), nullptr);
   EXPECT_NE(copy.LandHexList(), stack.LandHexList()) << "a list of its own";
-  EXPECT_TRUE(copy.LandHexList()->Contains(7, 8));
+  EXPECT_NE(copy.AirHexList(), stack.AirHexList()) << "a list of its own";
+  EXPECT_NE(copy.NavalHexList(), stack.NavalHexList()) << "a list of its own";
+  ExpectHexRecords(copy, 7, 8, "after the copy");
   EXPECT_EQ(copy.PickUpPoint, stack.PickUpPoint);
   EXPECT_TRUE(copy.DroppedOff);
   EXPECT_TRUE(copy.MultipleMove);
@@ -295,13 +329,15 @@
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_TRUE(stack.LandHexList()->Empty());
+  EXPECT_TRUE(stack.AirHexList()->Empty());
+  EXPECT_TRUE(stack.NavalHexList()->Empty());
   EXPECT_FALSE(stack.InterceptAsked);
   EXPECT_FALSE(stack.MultipleMove);
   EXPECT_FALSE(stack.NoValidAirRTBHex);
   EXPECT_TRUE(stack.DroppedOff) << "not a flag that Clear ends";
   // Checked after the source was cleared: had the two stacks shared one list, hex 7,8 would be
   // gone here too.
-  EXPECT_TRUE(copy.LandHexList()->Contains(7, 8));
+  ExpectHexRecords(copy, 7, 8, "after the source was cleared");
 }
 
 // Two cruisers with allowances of 4 and 6 test both limits. AllMustMoveTogether turns on the naval
